Loading a class group spells out two pieces of per-entry work twice. The height look-up and the judge look-up each carry their own copy of the rule that a question is asked once and its answer kept. The refreshed and appended branches each make their own call to write the entry into its row. A later change to either piece has to be made in both copies, and a missed copy would go unnoticed. Please have each piece stated once, with the same questions, row contents, autolink numbers and counts as today, including when the user aborts.

Two parts of the load repeat themselves. In CachedLookups, htKey and judge have the same body: find the argument in a QHash, insert the result of the m_keys call when it is absent, and return the stored value. Only the hash, the key and the call differ. In the entry loop, the branch that counts n.refreshed and the branch that counts n.appended both call writer.write(r, entries, level) with identical arguments, and both then reach the same r.post().

Neither repetition is a bug today, but both sit where a one-sided change does harm. If the asking rule changes in htKey and not in judge, the user is questioned differently for heights and for judges. If write gains an argument, or a step is added after it, a refreshed row and an appended row could end up filled differently for the same entry.

For the look-ups I add a private static template, askedOnce, which takes the hash, the key and a callable that makes the look-up. Each public method keeps its signature and passes a lambda. I considered dropping these hashes altogether, since data::ClassKeys remembers what it finds. However, its documented behaviour is to ask about a failed look-up every time, while LoadQuestions promises one question per height and per level. The hashes keep that promise, so the rule has to stay and only its second copy goes.

The callable matters, because passing an already computed answer would run the look-up on every call. With the lambda, ask() runs only when constFind reaches constEnd. Take two dogs with jump height "12" and record numbers 7 and 9. At present the first call reaches m_keys.htKey with 7 and the second returns the stored key, so 9 is never passed on. Under askedOnce the first lambda runs with recNo 7, and the second lambda is never called. The comment about recNo above htKey therefore remains true. For judge, two entries of level "2" likewise cause one look-up.

An exception needs the same care. Answering Abort at the height question throws SilentAbort out of m_keys.htKey. Today that happens while the argument of insert is being evaluated, so nothing is stored. In askedOnce, ask() is again an argument of insert, so the throw leaves the hash as it was and passes through to the caller. The lambdas capture by reference, which is safe because they are called before htKey or judge returns.

In the loop, the else branch shrinks to r.append(), and a single writer.write follows both branches. The autolink is then set only when found is false, and one increment picks n.refreshed or n.appended. I could have placed the autolink next to r.append() and avoided testing found again, but then ++dmod.LastAutolink would run before write. An abort at the height question would use up a number for a row that is never posted, whereas today the counter moves only after write returns. The same reasoning keeps the increment of the count after write, so an aborted entry is still not counted.

With values: if dmod.LastAutolink is 41 and the dog has no row yet, both the present and the new code append, write, set autolink to 42 and raise n.appended by one. If the dog has a row, both write over it, leave its autolink and LastAutolink alone, and raise n.refreshed by one. If write throws for a new dog, LastAutolink stays at 41 and neither count moves. Blanking still comes before the write, because blankOutResults(r) stays in the branch ahead of it, and r.post() and inGroup.insert(r.recNo()) still follow.

No caller has to change, since everything involved is internal to the load. Tests should pin what a careless version of this would break. Two dogs of one unknown height should produce one question, and so should two dogs of one level without a judge. A load with one existing and one new dog should give refreshed 1 and appended 1, with a new autolink only on the new row. An abort at the height question for a new dog should leave LastAutolink and both counts as they were before that dog.

@@ -40,20 +40,27 @@
     // cached key without a look-up of their own.
     QString htKey(quint32 recNo, const QString& jumpHt)
     {
-        auto it = m_heights.constFind(jumpHt);
-        if (it == m_heights.constEnd())
-            it = m_heights.insert(jumpHt, m_keys.htKey(m_group.day, m_group.ring, recNo, jumpHt));
+        return askedOnce(m_heights, jumpHt,
+                         [&] { return m_keys.htKey(m_group.day, m_group.ring, recNo, jumpHt); });
+    }
+    QString judge(const QString& level)
+    {
+        return askedOnce(m_judges, level,
+                         [&] { return m_keys.judge(m_group.day, m_group.classname, m_group.round, level); });
+    }
+
+private:
+    // The answer kept under key; when there is none, ask() is called and its answer kept. An
+    // ask() that throws leaves nothing behind.
+    template <typename Ask>
+    static QString askedOnce(QHash<QString, QString>& answers, const QString& key, Ask ask)
+    {
+        auto it = answers.constFind(key);
+        if (it == answers.constEnd())
+            it = answers.insert(key, ask());
         return *it;
     }
-    QString judge(const QString& level)
-    {
-        auto it = m_judges.constFind(level);
-        if (it == m_judges.constEnd())
-            it = m_judges.insert(level, m_keys.judge(m_group.day, m_group.classname, m_group.round, level));
-        return *it;
-    }
-
-private:
+
     data::ClassKeys m_keys;
     // Held by reference, so the ClassGroup given to the constructor must outlive this object, as
     // it does inside loadClassGroup.
@@ -219,16 +226,15 @@
                                                                      r.text(QStringLiteral("call_name")), oldLevel,
                                                                      level)))
                         blankOutResults(r);
-                    writer.write(r, entries, level);
-                    ++n.refreshed;
                 } else {
                     r.append();
-                    writer.write(r, entries, level);
-                    // Only appended rows take a new autolink, so a refreshed row keeps the one it
-                    // had.
+                }
+                writer.write(r, entries, level);
+                // Only appended rows take a new autolink, so a refreshed row keeps the one it had.
+                // Taken after write, so an abort there uses up no number.
+                if (!found)
                     r.setInt(QStringLiteral("autolink"), ++dmod.LastAutolink);
-                    ++n.appended;
-                }
+                ++(found ? n.refreshed : n.appended);
                 r.post();
                 // Taken after post so that the row's own record number is kept.
                 inGroup.insert(r.recNo());
